The mixer tests leave part of the mixer's contract unguarded. They check the volume a group reports for itself only for a group that does not exist, so a mixer that mixed parent volumes into it would still pass. Clearing a parameter is checked only through one gain, and its result is discarded. The revision only has to grow, not grow by one step per change. Groups added without naming a parent go unchecked too. Please cover these behaviours, including what refused calls leave behind, so that a regression in any of them fails a test.

The mixer has two different answers to the question of how loud a group is. `effectiveGain` is linear and includes the ancestors, while `groupVolumeDb` is in decibels and is meant to be the group's own volume alone. The present assertions in the tree test look at `effectiveGain`, and the decibel table reads the stored value back through `getFloat`. Nothing in those places asks an existing group for its own volume, so the distinction between the two answers is not held by any check there.

The tree test is the natural place to show why that matters. UI, Sound and Master are each at -6.0206 dB, so the effective gain of UI is 0.125. If `groupVolumeDb("UI")` wrongly added up the chain, it would give about -18.06 dB, and the present lines would still pass because they compare only gains. With the new check the expected value is -6.0206, so the wrong sum fails. I repeat the check after Master goes to -80 dB, because a mute that overwrote the children would also give a gain of 0 and look correct.

Clearing has a similar weakness. The tree test calls `clearFloat("masterVolume")`, ignores the returned bool, and then checks that Music is back at a gain of 1. That proves something about Master, but not that the call reports success, nor that UI gets back the halvings that it still owns. I want the call wrapped in `EXPECT_TRUE`, and I want UI expected at 0.25 afterwards, which is the product of the UI and Sound gains with Master at unity.

One clear from silence is also a narrow sample. A separate test starts from -80, -12 and 20 dB, so it covers the floor, an ordinary value and the ceiling, and each time it expects both the parameter and the group to read 0 dB. The `db` variable starts at -1, so a read of 0 shows that `getFloat` really wrote it. Music is held at -20 dB throughout, because an implementation that reset every group would otherwise satisfy each check on Sound.

The revision test accepts any growth after a real change, since it uses `EXPECT_GT` against `r0`. The header promises that the number grows by one on every change. Suppose `r0` is 5 and one `setFloat` moves the revision to 7: the present line passes, because 7 is greater than 5, while an expectation of `r0 + 1` asks for 6 and fails. The equality implies the old inequality, so nothing that was checked before is lost.

I extend the same test with two clears of `musicVolume`. The parameter is at -80 dB at that point, so the first clear is a real change and should bring the revision to `r1 + 1`. The second finds it at 0 dB already and should leave the revision there. This matters because the revision lets a player re-apply gains only when needed, and a clear that always counted would cause useless work. A clear that did not count at all would be worse, because the old gain would stay in use.

Groups added after construction deserve their own test. `addGroup` has a default parent of Master, and the tree test names its parent explicitly when it adds UI. I set Master and Sound to -20 dB first, then add Voices without a parent and Steps under Sound. Voices should have a gain of 0.1 and Steps a gain of 0.01, so the two numbers tell the parents apart. Had Sound been left at 0 dB, both groups would read 0.1 and a wrong default parent would go unnoticed.

Setting the volumes before the groups exist is deliberate too. It shows that a new group inherits what is already in force and does not depend on a later `setFloat` to pick it up. Both groups should still report 0 dB for themselves. Exposing `voiceVolume` should likewise read 0 dB, and silencing Voices should leave Steps at 0.01.

There is one edge of the silence rule that the single-group table cannot reach. The floor of -80 dB belongs to each group's own volume, and the effective gain is a product. Two groups at -50 dB come to -100 dB in total, yet neither one is silent, so the gain should be about 1e-5 and not 0. An implementation that summed decibels along the chain and then converted the total would return exactly 0 here. The tolerance of 1e-8 is far smaller than the expected value, so 0 cannot slip through.

Refused calls need a check on what they leave behind, not just on their result. In the test on duplicates I set `soundVolume` to -30 dB at the end and expect Sound to follow and Music to stay at 0 dB, which shows that the refused second use of that name changed nothing. I also add Voices with a real parent and expose `voiceVolume`, because a refusal that had half registered either name would make the second attempt fail. Clearing through `sfx` belongs there as well, since both names should reach the same volume.

For unknown names I add two refusals next to the present ones. `clearFloat("SoundVolume")` should return false, and so should `setFloat("Sound", -80.f)`, because Sound is the name of a group and not of a parameter. The header states the false result for `setFloat` but does not spell it out for `clearFloat`. I infer it from the bool return and from the way the other parameter calls behave, so that is the one expectation that probably holds but should be confirmed when the tests run.

I considered gathering all of this into new tests and leaving the present ones alone. That would repeat the same setup several times, and the strongest check on a group's own volume is the one that sits beside the effective gain it must differ from. So I sharpen the present tests where the state already exists and write new ones only for added groups, for the combined total below the floor and for clearing. The opening comment should also mention the group's own volume and the step count, so that it still describes what the tests look at.

I leave some inputs out because the contract does not settle them. An infinite decibel value could reasonably be clamped or refused, and a positive gain below the floor could convert to something under -80 dB or be held there. A test for either would fix a choice that nobody has stated. Values that are stored unchanged, such as -30 or 0, are compared exactly, whereas values that pass through a power of ten get a tolerance.

@@ -1,9 +1,10 @@
 /*
  * Checks the mixer's tree of volume groups and the named decibel parameters that drive them. A
  * parameter is set by name, clamped and stored on its group, and a group's effective gain is the
- * product of its own gain and those of its parents up to Master. The revision number is read
- * before and after calls to show whether anything really changed. Each test builds its own mixer,
- * so no setting carries over.
+ * product of its own gain and those of its parents up to Master. The volume in decibels that a
+ * group reports is its own alone. The revision number is read before and after calls to show
+ * whether anything really changed, and by how many steps. Each test builds its own mixer, so no
+ * setting carries over.
  */
 #include "engine/audio/audio_mixer.h"
 
@@ -22,7 +23,11 @@
     ASSERT_TRUE(m.getFloat(param, db)) << param;
     EXPECT_EQ(db, 0.f) << param;
   }
-  for (const char* group : {"Master", "Sound", "Music"}) EXPECT_FLOAT_EQ(m.effectiveGain(group), 1.f) << group;
+  for (const char* group : {"Master", "Sound", "Music"}) {
+    EXPECT_TRUE(m.hasGroup(group)) << group;
+    EXPECT_EQ(m.groupVolumeDb(group), 0.f) << group;
+    EXPECT_FLOAT_EQ(m.effectiveGain(group), 1.f) << group;
+  }
 }
 
 TEST(AudioMixer, DecibelsMapToGainWithSilenceAtMinus80) {
@@ -49,6 +54,7 @@
     float db = 123.f;
     ASSERT_TRUE(m.getFloat("soundVolume", db));
     EXPECT_FLOAT_EQ(db, c.storedDb) << "set " << c.set;
+    EXPECT_EQ(m.groupVolumeDb("Sound"), db) << "the group holds what the parameter reads back";
     // The tolerance scales with the expected gain, so the tiny value at -79.9 dB is checked as
     // strictly as the large ones. The added 1e-9 leaves a little room where the gain is 0.
     EXPECT_NEAR(m.effectiveGain("Sound"), c.gain, c.gain * 1e-4f + 1e-9f) << "set " << c.set;
@@ -63,6 +69,8 @@
   const uint64_t rev = m.revision();
   EXPECT_FALSE(m.setFloat("SoundVolume", -80.f)) << "names are case-sensitive";
   EXPECT_FALSE(m.setFloat("soundVolume", std::numeric_limits<float>::quiet_NaN()));
+  EXPECT_FALSE(m.setFloat("Sound", -80.f)) << "a group's name is not a parameter";
+  EXPECT_FALSE(m.clearFloat("SoundVolume")) << "clearing needs the exact name too";
   float out = 7.f;
   EXPECT_FALSE(m.getFloat("nothing", out));
   EXPECT_EQ(out, 7.f) << "a failed read leaves the caller's value alone";
@@ -86,13 +94,64 @@
   EXPECT_NEAR(m.effectiveGain("UI"), 0.125f, 1e-5f);
   EXPECT_NEAR(m.effectiveGain("Sound"), 0.25f, 1e-5f);
   EXPECT_NEAR(m.effectiveGain("Music"), 0.5f, 1e-5f);
+  // A group's own volume leaves its parents out: UI reports one halving, not three.
+  EXPECT_FLOAT_EQ(m.groupVolumeDb("UI"), -6.0206f);
 
   m.setFloat("masterVolume", -80.f);
   EXPECT_EQ(m.effectiveGain("UI"), 0.f);
   EXPECT_EQ(m.effectiveGain("Music"), 0.f);
-  // Clearing puts the parameter back to 0 dB, so Music returns to full gain.
-  m.clearFloat("masterVolume");
+  EXPECT_FLOAT_EQ(m.groupVolumeDb("UI"), -6.0206f) << "muting Master does not overwrite UI";
+  // Clearing puts the parameter back to 0 dB, so Music returns to full gain and UI to the two
+  // halvings that are left.
+  EXPECT_TRUE(m.clearFloat("masterVolume"));
   EXPECT_NEAR(m.effectiveGain("Music"), 1.f, 1e-6f);
+  EXPECT_NEAR(m.effectiveGain("UI"), 0.25f, 1e-5f);
+}
+
+TEST(AudioMixer, AddedGroupsStartAtZeroDbAndFollowTheirParent) {
+  AudioMixer m;
+  // Set before the groups exist, so they have to pick up what is already in force.
+  ASSERT_TRUE(m.setFloat("masterVolume", -20.f));
+  ASSERT_TRUE(m.setFloat("soundVolume", -20.f));
+  ASSERT_TRUE(m.addGroup("Voices"));
+  ASSERT_TRUE(m.addGroup("Steps", "Sound"));
+  for (const char* group : {"Voices", "Steps"}) {
+    EXPECT_TRUE(m.hasGroup(group)) << group;
+    EXPECT_EQ(m.groupVolumeDb(group), 0.f) << group;
+  }
+  // With no parent named, Voices sits under Master and gets 0.1. Steps gets 0.1 * 0.1.
+  EXPECT_NEAR(m.effectiveGain("Voices"), 0.1f, 1e-5f);
+  EXPECT_NEAR(m.effectiveGain("Steps"), 0.01f, 1e-6f);
+
+  ASSERT_TRUE(m.exposeVolume("voiceVolume", "Voices"));
+  float db = -1.f;
+  ASSERT_TRUE(m.getFloat("voiceVolume", db));
+  EXPECT_EQ(db, 0.f);
+  ASSERT_TRUE(m.setFloat("voiceVolume", -80.f));
+  EXPECT_EQ(m.effectiveGain("Voices"), 0.f);
+  EXPECT_NEAR(m.effectiveGain("Steps"), 0.01f, 1e-6f) << "other groups are untouched";
+}
+
+TEST(AudioMixer, SilentFloorAppliesToEachGroupNotToTheTotal) {
+  AudioMixer m;
+  // Together these make -100 dB, but neither group is silent itself, so the product is kept.
+  ASSERT_TRUE(m.setFloat("masterVolume", -50.f));
+  ASSERT_TRUE(m.setFloat("soundVolume", -50.f));
+  EXPECT_NEAR(m.effectiveGain("Sound"), 1e-5f, 1e-8f);
+}
+
+TEST(AudioMixer, ClearingPutsOneParameterBackToZeroDb) {
+  AudioMixer m;
+  ASSERT_TRUE(m.setFloat("musicVolume", -20.f));
+  for (float set : {-80.f, -12.f, 20.f}) {
+    ASSERT_TRUE(m.setFloat("soundVolume", set));
+    EXPECT_TRUE(m.clearFloat("soundVolume")) << "from " << set;
+    float db = -1.f;
+    ASSERT_TRUE(m.getFloat("soundVolume", db));
+    EXPECT_EQ(db, 0.f) << "from " << set;
+    EXPECT_EQ(m.groupVolumeDb("Sound"), 0.f) << "from " << set;
+    EXPECT_EQ(m.groupVolumeDb("Music"), -20.f) << "other groups are untouched";
+  }
 }
 
 TEST(AudioMixer, GroupsAndParametersCannotBeDuplicatedOrOrphaned) {
@@ -111,6 +170,15 @@
   float db = 0.f;
   ASSERT_TRUE(m.getFloat("soundVolume", db));
   EXPECT_EQ(db, -10.f);
+  EXPECT_TRUE(m.clearFloat("sfx"));
+  EXPECT_EQ(m.groupVolumeDb("Sound"), 0.f) << "either name clears the one volume";
+  // The refusals above left no trace: soundVolume still drives Sound and not Music, and the names
+  // for the voices are free once the group has a real parent.
+  ASSERT_TRUE(m.setFloat("soundVolume", -30.f));
+  EXPECT_EQ(m.groupVolumeDb("Sound"), -30.f);
+  EXPECT_EQ(m.groupVolumeDb("Music"), 0.f);
+  EXPECT_TRUE(m.addGroup("Voices", "Sound"));
+  EXPECT_TRUE(m.exposeVolume("voiceVolume", "Voices"));
 }
 
 TEST(AudioMixer, RevisionMovesOnlyOnRealChanges) {
@@ -119,12 +187,17 @@
   m.setFloat("musicVolume", 0.f);
   EXPECT_EQ(m.revision(), r0) << "same value";
   m.setFloat("musicVolume", -80.f);
-  EXPECT_GT(m.revision(), r0);
+  EXPECT_EQ(m.revision(), r0 + 1) << "one change is one step";
   const uint64_t r1 = m.revision();
   // Clamping has to happen before the comparison with the stored value, or -500 would count as a
   // change from -80.
   m.setFloat("musicVolume", -500.f);  // clamps to the value it already has
   EXPECT_EQ(m.revision(), r1);
+  // Clearing counts like any other change: once from -80, and not again from 0.
+  m.clearFloat("musicVolume");
+  EXPECT_EQ(m.revision(), r1 + 1);
+  m.clearFloat("musicVolume");
+  EXPECT_EQ(m.revision(), r1 + 1) << "already at 0 dB";
 }
 
 TEST(AudioMixer, DbAndGainConvertBothWays) {
